Make the two checks in InfoStripDrawsItsCurrentTextAtItsCurrentWidth that expect matching pictures cheaper to run. Each reads two large snapshots one pixel at a time, which is needlessly slow. They must still fail on any single differing pixel.

The two EXPECT_TRUE checks in this test compare a fresh picture with one from a strip that has a history, and both go through sameImage. That helper calls getPixelAt on both images for every position. In JUCE each such call maps a one-pixel area of the image and builds a juce::Colour from it. A match is the expensive outcome, because the loop can stop early only at a difference. The pictures are 900 x 400, so a passing check makes 720000 getPixelAt calls.

I want to map each image once through juce::Image::BitmapData and compare whole rows with std::memcmp. Shrinking the pictures would also save time, but it would cover less of the wrapped text, and sampling some rows could miss a small difference. A local lambda is enough, because these two checks are where a full scan is the expected result. The ASSERT_FALSE on wideChannels and narrowChannels can stay with sameImage, since it expects a difference and returns at the first one.

Comparing bytes needs some care. The rows are comparable only if size and pixel format agree, so both are checked before any mapping. The lines of an image may be padded, so the length compared is width times pixelStride and not the line stride. ARGB pixels are stored premultiplied, which means that two translucent pixels could differ in bytes and still give the same juce::Colour. These pictures have an opaque ground, so that case should not arise, and a byte comparison would in any case be the stricter one. std::memcmp also calls for the cstring header.

For two equal 900 x 400 ARGB pictures, the present check makes those 720000 calls and returns true. The new one makes 400 row comparisons of 3600 bytes each and also returns true. If one pixel in row 100 differs, both return false: sameImage on reaching that pixel, the new comparison on reaching that row. The expectations and their failure messages stay as they are, so a stale layout after a change of body or width still fails the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "panels/common/ButtonStyling.h"
@@ -603,6 +604,21 @@
     };
     auto fresh = [] (MenuInfoPanel&) {};
 
+    // For the checks that expect a match, which have to read both 900 x 400 pictures to the end:
+    // each image is mapped once and compared by rows, not through getPixelAt() for every pixel.
+    auto samePixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+            return false;
+        const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+        const auto rowBytes = (size_t) (dataA.width * dataA.pixelStride);
+        for (int y = 0; y < dataA.height; ++y)
+            if (std::memcmp (dataA.getLinePointer (y), dataB.getLinePointer (y), rowBytes) != 0)
+                return false;
+        return true;
+    };
+
     const auto wideChannels = picture (channels->description, 900, fresh);
     const auto wideImaging = picture (imaging->description, 900, fresh);
     // A precondition: if the two bodies looked alike, the comparison below would pass even with
@@ -611,7 +627,7 @@
 
     // Only the text changes here, from channels to imaging at a width of 900, so a layout kept by
     // width alone would show the old body.
-    EXPECT_TRUE (sameImage (wideImaging, picture (imaging->description, 900, [&] (MenuInfoPanel& s)
+    EXPECT_TRUE (samePixels (wideImaging, picture (imaging->description, 900, [&] (MenuInfoPanel& s)
     {
         s.setInfo ("T", channels->description);
         s.setBounds (0, 0, 900, 400);
@@ -622,7 +638,7 @@
     ASSERT_FALSE (sameImage (wideChannels, narrowChannels));
     // The reverse case: the text stays and the width goes from 900 to 500, so a layout kept by
     // text alone would still be wrapped for 900.
-    EXPECT_TRUE (sameImage (narrowChannels, picture (channels->description, 500, [&] (MenuInfoPanel& s)
+    EXPECT_TRUE (samePixels (narrowChannels, picture (channels->description, 500, [&] (MenuInfoPanel& s)
     {
         s.setInfo ("T", channels->description);
         s.setBounds (0, 0, 900, 400);
